The count checks in the metrics tests compare absolute numbers, so they hold only if nothing else in the process has counted the same series before. Running them twice in one process fails, and any new test that counts DNS messages can break an existing one. Make the counter checks independent of what ran earlier, with every expected figure kept. Then cover what this has discouraged: counts from threads that have finished, the rcodes the server always lists, an extended rcode, a reply too short to hold an rcode, and every drop and TCP close reason.

The counters behind the exposition only ever rise, and they belong to the process rather than to a test. The tests nevertheless compare the exposed numbers directly, and the comment at the top of the file admits it: a test that checks counts relies on nothing else having counted the same series earlier. That makes each count check depend on which tests ran before it.

ServingCountsExposed shows the problem most clearly. It reports seven UDP replies and one UDP drop, and it wants 8 in `ozn_dns_queries_total{transport="udp"}`. On the first run in a process the series reads 8 and the check passes. If the same test runs again in that process, the series reads 16, and `EXPECT_EQ(s.at(series), value)` fails although the metrics are right.

The sync test has the same weakness. After its first pass it expects `ozn_sync_passes_total` to be 1, and after the second pass it expects 2. A repeat in the same process starts from 2, so the first check reads 3 and fails. The chain failure count goes the same way, because the refused daemon adds one failure to each pass.

The practical cost is in adding tests. A new case that counts a single UDP query shifts the numbers of ServingCountsExposed if it happens to run first in the same process. So coverage of the DNS counters has to be squeezed into one test or left out, and the dependence on earlier counts has to go before more cases come in.

I could look for a way to reset the counters between tests. The counters header offers `enable()` and `sum()`, but nothing that clears the blocks, and a reset only for tests would be a change to production code. Relying on one process per test is no better, since that puts the correctness of the checks into the build setup. Taking a snapshot before counting needs nothing beyond `exposition()` and `exposedSamples`, which the tests already use.

So I add a small class, `Baseline`, which reads the exposition when it is constructed. Its `growth` member subtracts the starting value of a series from its value in a later set of samples. On the repeated run of ServingCountsExposed, the baseline holds 8, the later samples hold 16, and `growth` gives the expected 8. In the sync test, the baseline holds 2 passes, the first pass brings the counter to 3, and `growth` gives 1.

A series that is not exposed yet needs some care. `exposedValue` returns 0 for a missing key, which is the right starting point for something like the RCODE11 series that appears only once it has been counted. On the later side, however, a missing series would look like a growth of 0. That would hide a missing zero series, so ServingCountsExposed keeps its `ASSERT_TRUE(s.contains(series))` ahead of the comparison. Only the reason given in the comment changes, because `at()` is no longer called.

Not every figure should become a difference. The tree root figure, the number of cached names and the time of the last pass describe the latest state, so the sync test goes on comparing them as they stand. The histogram count, its `+Inf` bucket and its sum accumulate over passes, so they are compared by growth. The sum stays bounded by `after - before`, which is only meaningful for the time this one pass added. The open TCP connections figure is a gauge too, but it is derived from opens and closes across the whole process, so growth is the right measure there.

Subtraction does give up one thing in principle: a counter that somehow started above zero would no longer be noticed. I accept that, because with several tests in one process a non-zero start is legitimate, and the test has no means of telling the two apart. The expected numbers themselves stay exactly as they are. For whole counts of this size the subtraction of doubles is exact, so `EXPECT_EQ` remains suitable.

With that in place, the first new case is about threads. Each thread counts into its own block, and a block left by a finished thread can be taken over by a later one. A mistake there would lose counts without any sign. Two rounds of four threads, each thread reporting 100 TCP replies, should give a growth of 400 after the first round and 800 after the second. Clearing a block when it is reused would show up as a smaller second figure.

The second case covers rcodes. NOERROR, FORMERR, NXDOMAIN, NOTIMP and REFUSED are 0, 1, 3, 4 and 5, and I send one reply more than the number, so they should grow by 1, 2, 4, 5 and 6. The differing amounts matter, because one reply for each rcode would still pass if two labels were swapped.

The same case pins down two edges of `dnsReplied`. With 1 as the extended part and 0 in the header, the full rcode is 16, so the reply must count as a query but must not add to NOERROR, which stays at a growth of 1. I do not assert the label under which 16 is exposed, since I would only be guessing its text. A reply of three bytes is rejected by the `reply.size() < 4` test before anything is counted. The UDP queries therefore grow by 18 plus 1, which is 19.

The third case goes through every drop reason and every TCP close reason, again with a different amount for each. The four drop reasons grow by 1 to 4, and since a dropped message is also a received query, the UDP queries grow by 10. Each close is paired with an open, so the connection figure must end where it started. The label texts come from `kDropReasonNames` and `kTCPCloseNames`, so a reason added later is covered as soon as its count constant and name are updated.

One dependence on the rest of the process remains. ServingCountsExposed also checks that certain uncounted series are absent, and a difference cannot express absence. My new cases keep clear of those series: the UDP replies use only the listed rcodes and the extended one, and none of the cases makes an HTTP request. I state that rule in the comment at the top, where the old warning about absolute numbers no longer holds, so that whoever writes the next case knows about it.

@@ -1,8 +1,10 @@
 /*
  * Checks the metrics text by driving the counters, directly or through a Syncer with its hooks
- * set, and then reading exposition() back as a map from series to value. Counts are compared as
- * absolute numbers, so a test that checks them relies on nothing else having counted the same
- * series earlier in the process. Series are looked up by their full text, labels included.
+ * set, and then reading exposition() back as a map from series to value. Counters run for the
+ * life of the process, so counts are compared by how far they grew since a Baseline the test takes
+ * first; gauges that show the latest pass are compared as they stand. One thing still rests on the
+ * whole process: no test may count a series that ServingCountsExposed expects to be absent. Series
+ * are looked up by their full text, labels included.
  */
 #include "cmd/ozn/metrics/metrics.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/ozn/counters/counters.h"
@@ -47,6 +50,21 @@
   }
   return name;
 }
+
+// The samples as they stood when it was made. A test takes one before it counts anything and
+// compares growth, so it does not matter what was counted earlier in the process.
+class Baseline {
+ public:
+  Baseline() : start_(exposedSamples(metrics::exposition())) {}
+
+  // How far series rose from the start to the samples in now; where it is not exposed it is 0.
+  double growth(const std::map<std::string, double>& now, const std::string& series) const {
+    return exposedValue(now, series) - exposedValue(start_, series);
+  }
+
+ private:
+  const std::map<std::string, double> start_;
+};
 
 TEST(Metrics, EveryFamilyListedWithHelpAndType) {
   counters::enable();
@@ -112,6 +130,7 @@
 TEST(Metrics, ServingCountsExposed) {
   // Counting is off until this call, and replies reported before it would be lost.
   counters::enable();
+  const Baseline base;
   const std::vector<uint8_t> query(12, 0), tiny(5, 0);
   std::vector<uint8_t> nx(12, 0), refused(12, 0), weird(12, 0);
   // The replies are bare 12-byte DNS headers. 0x84 in byte 2 sets the response and authoritative
@@ -156,13 +175,98 @@
   };
   for (const auto& [series, value] : want) {
     SCOPED_TRACE(series);
-    // Stops before at(), which would throw on a missing key.
+    // growth() takes a missing series as 0, so its presence is checked on its own.
     ASSERT_TRUE(s.contains(series));
-    EXPECT_EQ(s.at(series), value);
+    EXPECT_EQ(base.growth(s, series), value);
   }
   // Unseen rcodes beyond the ones this server sends, and unseen HTTP series, are left out.
   EXPECT_FALSE(s.contains(R"(ozn_dns_responses_total{rcode="RCODE11",transport="udp"})"));
   EXPECT_FALSE(s.contains(R"(ozn_http_requests_total{code="200",handler="health"})"));
+}
+
+// Each thread counts into a block of its own; what it counted stays after it has finished.
+TEST(Metrics, CountsOfFinishedThreadsKept) {
+  counters::enable();
+  const Baseline base;
+  const std::vector<uint8_t> query(12, 0), reply(12, 0);
+  // The second round may take over the blocks that the first one left, and must add to them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i)
+          counters::dnsReplied(counters::Transport::TCP, query, reply);
+      });
+    for (auto& thread : threads)
+      thread.join();
+    const auto s = exposedSamples(metrics::exposition());
+    EXPECT_EQ(base.growth(s, R"(ozn_dns_queries_total{transport="tcp"})"), 400 * round);
+    EXPECT_EQ(base.growth(s, R"(ozn_dns_responses_total{rcode="NOERROR",transport="tcp"})"),
+              400 * round);
+  }
+}
+
+TEST(Metrics, RcodesCountedApart) {
+  counters::enable();
+  const Baseline base;
+  const std::map<uint8_t, std::string> rcodes = {
+      {0, "NOERROR"}, {1, "FORMERR"}, {3, "NXDOMAIN"}, {4, "NOTIMP"}, {5, "REFUSED"}};
+  const std::vector<uint8_t> query(12, 0), cut(3, 0);
+  std::vector<uint8_t> reply(12, 0);
+  // One reply more than the rcode's number, so that two rcodes taken for each other show.
+  for (const auto& [rcode, name] : rcodes) {
+    reply[3] = rcode;
+    for (int i = 0; i <= rcode; ++i)
+      counters::dnsReplied(counters::Transport::UDP, query, reply);
+  }
+  // The header says 0, but with the extended bits the rcode is 16: a query, and no NOERROR.
+  reply[3] = 0;
+  counters::dnsReplied(counters::Transport::UDP, query, reply, counters::Family::Unknown, 1);
+  // Three bytes end before the rcode: nothing is counted, the query included.
+  counters::dnsReplied(counters::Transport::UDP, query, cut);
+
+  const auto s = exposedSamples(metrics::exposition());
+  for (const auto& [rcode, name] : rcodes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        base.growth(s, "ozn_dns_responses_total{rcode=\"" + name + "\",transport=\"udp\"}"),
+        rcode + 1);
+  }
+  // 1 + 2 + 4 + 5 + 6 replies with a plain rcode, and the extended one.
+  EXPECT_EQ(base.growth(s, R"(ozn_dns_queries_total{transport="udp"})"), 19);
+}
+
+TEST(Metrics, DropAndCloseReasonsCountedApart) {
+  counters::enable();
+  const Baseline base;
+  // Reason i is reported i + 1 times, so that two reasons taken for each other show.
+  for (size_t i = 0; i < counters::kDropReasons; ++i)
+    for (size_t n = 0; n <= i; ++n)
+      counters::dnsDropped(counters::Transport::UDP, static_cast<counters::DropReason>(i));
+  for (size_t i = 0; i < counters::kTCPCloseReasons; ++i)
+    for (size_t n = 0; n <= i; ++n) {
+      counters::tcpOpened();
+      counters::tcpClosed(static_cast<counters::TCPClose>(i));
+    }
+
+  const auto s = exposedSamples(metrics::exposition());
+  for (size_t i = 0; i < counters::kDropReasons; ++i) {
+    const std::string reason(counters::kDropReasonNames[i]);
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(base.growth(s, "ozn_dns_dropped_total{reason=\"" + reason + "\"}"),
+              static_cast<double>(i + 1));
+  }
+  for (size_t i = 0; i < counters::kTCPCloseReasons; ++i) {
+    const std::string reason(counters::kTCPCloseNames[i]);
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(base.growth(s, "ozn_dns_tcp_closed_total{reason=\"" + reason + "\"}"),
+              static_cast<double>(i + 1));
+  }
+  // Every dropped message is a query as well: 1 + 2 + 3 + 4.
+  EXPECT_EQ(base.growth(s, R"(ozn_dns_queries_total{transport="udp"})"), 10);
+  // Every connection opened here was closed again.
+  EXPECT_EQ(base.growth(s, "ozn_dns_tcp_connections"), 0);
 }
 
 TEST(Metrics, ProcessFigures) {
@@ -210,6 +314,7 @@
   // the first pass; without them its passes would leave the figures unchanged.
   syncer.setCallHook(metrics::peerCall);
   syncer.setPassHook(metrics::passEnded);
+  const Baseline base;
 
   // The two clock readings enclose the pass, so its end time must lie between them and its
   // duration cannot be longer than their difference.
@@ -217,31 +322,31 @@
   syncer.syncCache();
   const double after = unixNow();
   auto s = exposedSamples(metrics::exposition());
-  EXPECT_EQ(exposedValue(s, "ozn_sync_passes_total"), 1);
-  EXPECT_EQ(exposedValue(s, "ozn_sync_pass_duration_seconds_count"), 1);
-  EXPECT_EQ(exposedValue(s, R"(ozn_sync_pass_duration_seconds_bucket{le="+Inf"})"), 1);
-  EXPECT_GE(exposedValue(s, "ozn_sync_pass_duration_seconds_sum"), 0);
-  EXPECT_LE(exposedValue(s, "ozn_sync_pass_duration_seconds_sum"), after - before);
+  EXPECT_EQ(base.growth(s, "ozn_sync_passes_total"), 1);
+  EXPECT_EQ(base.growth(s, "ozn_sync_pass_duration_seconds_count"), 1);
+  EXPECT_EQ(base.growth(s, R"(ozn_sync_pass_duration_seconds_bucket{le="+Inf"})"), 1);
+  EXPECT_GE(base.growth(s, "ozn_sync_pass_duration_seconds_sum"), 0);
+  EXPECT_LE(base.growth(s, "ozn_sync_pass_duration_seconds_sum"), after - before);
   EXPECT_GE(exposedValue(s, "ozn_sync_last_pass_end_timestamp_seconds"), before);
   EXPECT_LE(exposedValue(s, "ozn_sync_last_pass_end_timestamp_seconds"), after);
   EXPECT_EQ(exposedValue(s, "ozn_sync_tree_root_ok"), 1);
   EXPECT_EQ(exposedValue(s, "ozn_cache_names"), 2);
   // One refused daemon call in the pass gives one chain failure.
-  EXPECT_EQ(exposedValue(s, R"(ozn_sync_peer_failures_total{peer="chain"})"), 1);
-  EXPECT_EQ(exposedValue(s, R"(ozn_sync_peer_failures_total{peer="hsd"})"), 0);
+  EXPECT_EQ(base.growth(s, R"(ozn_sync_peer_failures_total{peer="chain"})"), 1);
+  EXPECT_EQ(base.growth(s, R"(ozn_sync_peer_failures_total{peer="hsd"})"), 0);
 
   // The node goes away: its root call and one call per known name fail; the names stay.
   hsdUp = false;
   syncer.syncCache();
   s = exposedSamples(metrics::exposition());
-  // Counters add up over passes while gauges show the latest state: passes and chain failures go
-  // from 1 to 2, but the tree root figure falls from 1 to 0.
-  EXPECT_EQ(exposedValue(s, "ozn_sync_passes_total"), 2);
-  EXPECT_EQ(exposedValue(s, "ozn_sync_pass_duration_seconds_count"), 2);
+  // Counters add up over passes while gauges show the latest state: the growth of passes and chain
+  // failures goes from 1 to 2, but the tree root figure falls from 1 to 0.
+  EXPECT_EQ(base.growth(s, "ozn_sync_passes_total"), 2);
+  EXPECT_EQ(base.growth(s, "ozn_sync_pass_duration_seconds_count"), 2);
   EXPECT_EQ(exposedValue(s, "ozn_sync_tree_root_ok"), 0);
   EXPECT_EQ(exposedValue(s, "ozn_cache_names"), 2);
-  EXPECT_EQ(exposedValue(s, R"(ozn_sync_peer_failures_total{peer="chain"})"), 2);
-  EXPECT_EQ(exposedValue(s, R"(ozn_sync_peer_failures_total{peer="hsd"})"),
+  EXPECT_EQ(base.growth(s, R"(ozn_sync_peer_failures_total{peer="chain"})"), 2);
+  EXPECT_EQ(base.growth(s, R"(ozn_sync_peer_failures_total{peer="hsd"})"),
             1 + static_cast<double>(kKnownNames.size()));
   zolt::SetPrintlnSink(nullptr);
 }
